The e-mail builder tests do not notice a dialog that should not have been opened. If a builder opens two dialogs for one request, only the last is remembered, so the test passes although the user would see both. The refusal test leaves every dialog missing at once, so a builder that switches to another dialog when its own is absent still looks correct. We want a request that opens more than its one dialog to fail, and a request whose own dialog is missing to be refused with none of the others opened.

`RecordedRoute` stands in for the dialogs, and each of its callbacks assigns a name to the single string `dialog`. An assignment keeps no trace of what was there before, so the recorder answers which dialog was opened last, not which dialogs were opened. `buildersByRoute` then compares that one string with the expected name, and the comparison cannot fail because of an earlier call. That is the flaw: the helper loses the evidence before the check runs.

A report request for the mail client shows it. Suppose the builder first calls `ShowSendEmailDialog` with both flags false and then `ShowQuickEmailDialog` with the same e-mail. Under the present lines `dialog` goes from "send" to "quick", `email` holds the right texts and both flags are false, so a row that expects "quick" with false flags passes. With a list, the recorder holds "send" and "quick", the row expects a list with only "quick", and the comparison fails. A user would have seen two windows for one request, so this is worth catching.

I want the recorder to keep the names in a `QStringList`, one entry per call, in order. A counter next to the existing string would also reveal a second call, but the failure would then only say that two dialogs were opened. The list shows which ones, it needs one comparison instead of two, and it also covers the case where no dialog is opened, because an empty list differs from a list with one name. I rename the member to `dialogs`, since the singular would mislead the next reader.

`email`, `logDelivery` and `offerPaypal` can stay single values. Once a row requires exactly one entry in the list, there was exactly one call, so whatever those members hold came from that call or is still at its default. The comments on the struct and the member should say that these values may be overwritten while the list is not, because that difference is the reason for the list.

`missingRouteIsAnError` has a related blind spot. It builds its `TEmailBuilders` on a `TEmailRoute` in which no callback is set, and expects `core::Error` from `ComposeReportEmail` with true and from `QuickEmail` with false. Take a builder that finds no quick dialog and turns to the send dialog instead. In this route the send dialog is absent too, so the builder still ends in an error and the test passes. The same builder would open the wrong window as soon as only one callback was missing.

To close that, I leave the two present checks as they are and take one callback away at a time from a fresh `RecordedRoute`, so that the other two still record. Without the quick dialog, `ComposeReportEmail` and `QuickEmail` with true must throw. Without the send dialog, `ComposeReportEmail` with false must throw, and without the new dialog, `QuickEmail` with false must throw. The fallback builder from above now reaches a working send callback, does not throw, and fails the first of these checks.

Throwing alone is not enough, because a builder could open another dialog and then report an error. So after the throwing calls of each case I compare `dialogs` with an empty list. Each case needs its own recorder: the callbacks capture `this`, so copying one prepared object would leave callbacks that write into the first one. Setting the callback to `nullptr` on the object itself avoids this, and `TEmailBuilders` keeps a reference to the route, so it sees the emptied callback.

No program code has to change for this. `TEmailBuilders` promises to hand each request to the route chosen by `mapi` and to throw when that route is not there, and the new expectations ask for exactly that. The expected name in each row stays a plain string and is wrapped in a list only at the comparison, so the table of rows needs no new column. What the tests then pin down is one dialog per request, and none when the right one is missing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What reached the route: which dialog, the e-mail and the send dialog's two flags.
+// What reached the route: every dialog that was opened, and the e-mail and the send dialog's two
+// flags as the latest call left them.
 struct RecordedRoute {
     // The lambdas capture this and write into the members declared below, so a RecordedRoute has
     // to stay where it was built. A copy would carry callbacks that still write into the first
@@ -17,21 +18,23 @@
         // defaults whenever the quick dialog is opened. That is why the mail client rows below
         // expect false for both.
         route.ShowQuickEmailDialog = [this](const TEmailProperties& e) {
-            dialog = QStringLiteral("quick");
+            dialogs << QStringLiteral("quick");
             email = e;
         };
         route.ShowSendEmailDialog = [this](const TEmailProperties& e, bool log, bool paypal) {
-            dialog = QStringLiteral("send");
+            dialogs << QStringLiteral("send");
             email = e;
             logDelivery = log;
             offerPaypal = paypal;
         };
         // No e-mail is handed over here, so the email member stays as it was constructed and a
         // test reads empty texts from it.
-        route.ShowNewSendEmailDialog = [this] { dialog = QStringLiteral("new"); };
+        route.ShowNewSendEmailDialog = [this] { dialogs << QStringLiteral("new"); };
     }
     TEmailRoute route;
-    QString dialog;
+    // One name for each call, in order. A later call may overwrite the members below, but it can
+    // not hide an earlier dialog from this list.
+    QStringList dialogs;
     TEmailProperties email;
     bool logDelivery = false;
     bool offerPaypal = false;
@@ -270,7 +273,9 @@
             builders.QuickEmail(mapi);
             attaches = false;
         }
-        QCOMPARE(r.dialog, dialog);
+        // The whole list is compared, so a builder that opens a second dialog fails even when the
+        // last one is the right one.
+        QCOMPARE(r.dialogs, QStringList{dialog});
         QCOMPARE(r.email.ToAddress, to);
         // No builder fills the copy address. A null QString equals an empty one here, so either
         // passes.
@@ -297,6 +302,27 @@
         TEmailBuilders builders(none);
         QVERIFY_THROWS_EXCEPTION(core::Error, builders.ComposeReportEmail({}, {}, true));
         QVERIFY_THROWS_EXCEPTION(core::Error, builders.QuickEmail(false));
+
+        // From here on one callback is missing at a time and the other two still record. A builder
+        // that turned to another dialog would go unnoticed above, where there is none to open.
+        RecordedRoute noQuick;
+        noQuick.route.ShowQuickEmailDialog = nullptr;
+        TEmailBuilders withoutQuick(noQuick.route);
+        QVERIFY_THROWS_EXCEPTION(core::Error, withoutQuick.ComposeReportEmail({}, {}, true));
+        QVERIFY_THROWS_EXCEPTION(core::Error, withoutQuick.QuickEmail(true));
+        QCOMPARE(noQuick.dialogs, QStringList());
+
+        RecordedRoute noSend;
+        noSend.route.ShowSendEmailDialog = nullptr;
+        TEmailBuilders withoutSend(noSend.route);
+        QVERIFY_THROWS_EXCEPTION(core::Error, withoutSend.ComposeReportEmail({}, {}, false));
+        QCOMPARE(noSend.dialogs, QStringList());
+
+        RecordedRoute noNew;
+        noNew.route.ShowNewSendEmailDialog = nullptr;
+        TEmailBuilders withoutNew(noNew.route);
+        QVERIFY_THROWS_EXCEPTION(core::Error, withoutNew.QuickEmail(false));
+        QCOMPARE(noNew.dialogs, QStringList());
     }
 };
 
